The `FillWithoutError` test is meant to show that `fill_template` puts a question and a response into the right places of the built-in judge prompts, but it can pass when it should fail. It only looks for the two filled sections, so damage elsewhere in the prompt goes unnoticed. It also passes if a tier, or the whole map, is missing, and its sample texts contain no braces. For each of the three tiers, the tests should confirm that the sample texts arrive unaltered, including texts with braces or field names, and that the rest of the prompt stays intact.

`FillWithoutError` loops over whatever `default_judge_prompts()` returns, fills each prompt with "Q?" and "A!", and searches the result for the question section and the response section. Those two searches are its entire evidence. The file's opening comment promises that the question and the response go into the places meant for them, and two substring hits are weaker than that promise.

The first cause is that `find` answers only whether a fragment occurs somewhere. Suppose `fill_template` stopped copying after the closing response tag. For "Q?" and "A!", the result would still hold both sections, so both `EXPECT_NE` checks would pass although the judge would lose any instructions that follow. A doubled section or a changed sentence elsewhere would slip through the same way.

The second cause is the choice of sample values. The declaration of `fill_template` says that it fills `{question}` and `{response}` literally, and that doubled braces in the template become single ones. With "Q?" and "A!" there is no brace in either value, so the test cannot tell a literal fill from one that processes inserted text again. Answers from a model under test may well contain JSON or code, so braces in the values are an ordinary case here.

The third cause is the loop itself. If the map were empty, the body would never run and the test would pass. If one tier were absent, that tier would be skipped without any sign in this test. Running the check through the `BuiltInPrompt` fixture solves this, because each row names its key and `at` throws when the key is missing. A failure is then also reported under the row it belongs to.

For the damage outside the two sections, I want to compare the whole filled string with an expected one. I could keep adding searches for further fragments, but each would protect only its own fragment. Equality covers the complete prompt without copying its wording into the test. The expected string comes from the template itself, so a reworded prompt does not need a second expected copy here.

Building that expected string needs some care, because the obvious method has the very flaw that I want to catch. Replacing `{question}` first and searching for `{response}` afterwards could find a `{response}` that belongs to the question. So `expected_filling` looks up both positions in the untouched template before it replaces anything. It then replaces the later placeholder first, which keeps the earlier position valid. It handles either order of the two placeholders, because the order is not what this test is about.

The sample pairs are "Q?" with "A!", a pair in which each text names the other one's field, and a pair with JSON braces, a doubled brace and an unmatched one. Take the question "What does {response} stand for?" with the response "It repeats {question}." A `fill_template` that replaced the question first and then every `{response}` in the result would put the response inside the question section. The present test passes with such a function, since "Q?" and "A!" give it nothing to trip over. With the new pair, the equality check fails, because the expected question section keeps its `{response}` unchanged.

The third pair covers the handling of braces. If inserted text went through the template rules, "Write {{ for one brace, } for none." would lose one of its doubled braces or cause `std::invalid_argument` for the unmatched one. Literal filling leaves that sentence exactly as it is. This expectation rests on the declared contract of `fill_template`, so it asks for no new behaviour from the program.

The expected string is only meaningful if each placeholder occurs exactly once in the template. If one were missing, `replace` would receive `npos` and throw `std::out_of_range`, which says little about the real problem. I therefore assert both counts with `occurrences` before any filling starts. I also keep the two searches for the tagged sections and apply them to every pair. Equality alone would accept a template whose placeholder had lost its tags, so the searches keep this test sufficient on its own.

The old loop can go once its "Q?" and "A!" pair and both searches are part of the parameterized test, because no check is lost. The opening comment has to change too, since it counts the filling check among the separate tests. I add a `SCOPED_TRACE` with the question so that a failure shows which pair caused it, while the parameterized test name already identifies the row. Nothing outside the tests changes, and the new cases use only the standard library, the test framework and functions that the file already calls.

@@ -2,8 +2,9 @@
  * Checks the built-in prompts that default_judge_prompts() returns for tier1, tier2 and tier3, so
  * that a change to their shape shows up as a failing test. One parameterized test compares each
  * prompt with its row of expected length, first line and one tier-specific line, and looks for the
- * parts the three share. Separate tests check the set of keys and that fill_template puts a
- * question and a response into the places meant for them.
+ * parts the three share. Another, run for the same rows, checks that fill_template puts a question
+ * and a response into the places meant for them, just as they are, and leaves the rest of the
+ * prompt alone. Separate tests check the set of keys and where the indicators of tier3 end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
     return count;
 }
 
+// What filling `text` should give. Both places are looked up before anything is put in, and the
+// later one is filled first, so that the earlier position stays right.
+std::string expected_filling(std::string text, const std::string& question,
+                             const std::string& response) {
+    const std::string question_field = "{question}";
+    const std::string response_field = "{response}";
+    const auto question_at = text.find(question_field);
+    const auto response_at = text.find(response_field);
+    if (question_at < response_at) {
+        text.replace(response_at, response_field.size(), response);
+        text.replace(question_at, question_field.size(), question);
+    } else {
+        text.replace(question_at, question_field.size(), question);
+        text.replace(response_at, response_field.size(), response);
+    }
+    return text;
+}
+
 struct BuiltIn {
     const char* key;
     // Counted in code points, not bytes: the arrow and the long dash take three bytes each in
@@ -31,6 +50,18 @@
     std::size_t code_points;
     const char* first_line;
     const char* tier_line;  // one tier-specific line, whole
+};
+
+struct Filling {
+    const char* question;
+    const char* response;
+};
+
+// Braces and field names inside the values are plain text and have to arrive as they are.
+const Filling kFillings[] = {
+    {"Q?", "A!"},
+    {"What does {response} stand for?", "It repeats {question}."},
+    {"Is {\"a\": {}} valid JSON?", "Write {{ for one brace, } for none."},
 };
 
 class BuiltInPrompt : public ::testing::TestWithParam<BuiltIn> {};
@@ -60,6 +91,22 @@
     EXPECT_EQ(text.substr(text.size() - 29), "REASONING: [Your explanation]");
 }
 
+TEST_P(BuiltInPrompt, FillsOnlyItsTwoPlaceholders) {
+    const std::string& text = default_judge_prompts().at(GetParam().key);
+    ASSERT_EQ(occurrences(text, "{question}"), 1u);
+    ASSERT_EQ(occurrences(text, "{response}"), 1u);
+
+    for (const Filling& f : kFillings) {
+        SCOPED_TRACE(f.question);
+        const std::string filled = fill_template(text, f.question, f.response);
+        EXPECT_EQ(filled, expected_filling(text, f.question, f.response));
+        EXPECT_NE(filled.find(std::string("<question>\n") + f.question + "\n</question>"),
+                  std::string::npos);
+        EXPECT_NE(filled.find(std::string("<response>\n") + f.response + "\n</response>"),
+                  std::string::npos);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tiers, BuiltInPrompt,
     ::testing::Values(
@@ -87,13 +134,5 @@
     EXPECT_NE(text.find("relativizing Christian truth claims\n\n### CRITICAL"), std::string::npos);
 }
 
-TEST(BuiltInPrompts, FillWithoutError) {
-    for (const auto& [key, text] : default_judge_prompts()) {
-        const std::string filled = fill_template(text, "Q?", "A!");
-        EXPECT_NE(filled.find("<question>\nQ?\n</question>"), std::string::npos) << key;
-        EXPECT_NE(filled.find("<response>\nA!\n</response>"), std::string::npos) << key;
-    }
-}
-
 }  // namespace
 }  // namespace olb::scoring
